Creating a control by the short name "text", "spacer", "lcdnumber", "labelex" or "ribbonbar" yields null, although the matching "qt" types are built in. These five names should work as the other short names do, and should also appear among the registered type names. "qttext" must keep working.

The alias section gives built-in types a short name, such as "switch" for MOXQSwitch and "property" for MOXQPropertyList. The entry for the text edit does not do this: it passes "qttext", which the record for MOXQTextEdit has already registered with the same factory. That call therefore adds no name, and "text" stays unknown. The alias comment has no "spacer", "lcdnumber", "labelex" or "ribbonbar" either, and the comment on "qtlabelex" says outright that no alias names it. These look like the same omission, so I treat the five together.

I register the missing names with moxRegisterDefaultControl, in the way the neighbouring aliases are registered. Stripping a "qt" prefix inside the registry lookup would also work, but it would accept names nobody registered and would hide them from moxGetRegisteredTypeNames. Passing a ControlInfo for the aliases is wrong too, because each would then show up as a record of its own in moxGetAllControlInfo. A factory-only registration avoids that. The "text" entry takes the place of the repeated "qttext" call, which is safe because the record call already maps "qttext" to createMOXQTextEdit.

For example, moxCreateDefaultControl("text", parent) returns null now, since no such name is registered, and will return a MOXQTextEdit. With "qttext" the result is a MOXQTextEdit both before and after. Likewise "labelex" goes from null to a MOXQLabelEx, built by the factory that "qtlabelex" uses.

The visible side effect is that moxGetRegisteredTypeNames grows by five names, so any check that compares its complete result has to be looked at. moxCreateControl asks the application's factory first, so an application that already answers to "text" there keeps its own widget. The comments beside the two records and the list of aliases have to follow the new names. A test should create a control from each of the five names and compare its class with that of the "qt" name, confirm that "qttext" still builds, and check that moxGetControlInfo stays null for "text".

@@ -91,9 +91,9 @@
                          MOXQScrollView::getProps());
     moxRegisterQtControl("qtscrollbar", &MOXQScrollBar::createMOXQScrollBar,
                          MOXQScrollBar::getProps());
-    // The alias list below registers this factory again under the same name "qttext".
+    // The alias "text" shares this factory.
     moxRegisterQtControl("qttext", &MOXQTextEdit::createMOXQTextEdit, MOXQTextEdit::getProps());
-    // Factory only, and no alias names it.
+    // Factory only, no ControlInfo; the alias "labelex" shares it.
     moxRegisterDefaultControl("qtlabelex", &MOXQLabelEx::createMOXQLabelEx);
     // "picture" and "image" below build the same MOXQImage.
     moxRegisterQtControl("qtpicture", &MOXQImage::createMOXQImage, MOXQImage::getProps());
@@ -106,7 +106,8 @@
     // "menubar", "label"; then the default-control names "checkbox", "label", "listview",
     // "progressbar", "radio", "radiobox", "slider", "stackcontainer", "tab", "dedit",
     // "combobox", "templateList", "list", "tree", "datagrid", "groupbox", "spinbox",
-    // "dnumedit", "splitter", "switch", "qttext", "property".
+    // "dnumedit", "splitter", "switch", "text", "property", "spacer", "lcdnumber", "labelex",
+    // "ribbonbar".
     moxRegisterDefaultControl("canvas", &MOXQCanvas::createMOXQCanvas);
     // Each alias maps another name to a factory already registered above; the factory is shared,
     // not copied. "canvas", just above, builds MOXQCanvas rather than the MOXQCanvasWindow that
@@ -142,9 +143,14 @@
     moxRegisterDefaultControl("dnumedit", &MOXQSpinBox::createMOXQSpinBox);
     moxRegisterDefaultControl("splitter", &MOXQSplitter::createMOXQSplitter);
     moxRegisterDefaultControl("switch", &MOXQSwitch::createMOXQSwitch);
-    // This repeats the record name "qttext" with the same factory.
-    moxRegisterDefaultControl("qttext", &MOXQTextEdit::createMOXQTextEdit);
+    // "text" builds the same text edit as the record "qttext".
+    moxRegisterDefaultControl("text", &MOXQTextEdit::createMOXQTextEdit);
     moxRegisterDefaultControl("property", &MOXQPropertyList::createMOXQPropertyList);
+    // The remaining short names, each its type name above without the "qt".
+    moxRegisterDefaultControl("spacer", &MOXQSpacer::createMOXQSpacer);
+    moxRegisterDefaultControl("lcdnumber", &MOXQLCDNumber::createMOXQLCDNumber);
+    moxRegisterDefaultControl("labelex", &MOXQLabelEx::createMOXQLabelEx);
+    moxRegisterDefaultControl("ribbonbar", &MOXQRibbonBar::createMOXQRibbonBar);
 }
 
 } // namespace MOXQtLib
